The load tests have no complete PCBOARD.DAT in which the switches that the sample file turns on are turned off. Add that case and check that those settings load as off while neighbouring values still arrive, so that a misread switch cannot pass unnoticed.

used_lines supplies a sample value for the lines that the kit reads, and it answers its switches, except the one on line 71, with an "on" text; line 116, for example, holds "-1". The short-file test does see settings that are off, but only because the file has ended. There the event time is the Ctrl-Z text, the printer number is 0 and the caller log is plain C:\PCB\CALLER. That covers reading past the end, not a sysop who has written "0" on the line.

The difference matters because a wrong rule could satisfy both situations. If the loader took any text except Ctrl-Z as on, "-1" would give true and a missing line would give false, as those tests want, yet "0" would wrongly give true. readbas_flag is documented as on only when the line starts with '-' or 'Y', so "0" has to give false. With the new case, line 116 holding "0" must leave event_keeps_time false, and line 90 holding "0" must leave network false.

I derive the new map from used_lines instead of writing a second table, so the texts around the switches stay the same and only the eight switch lines differ. A separate function keeps used_lines itself unchanged for the tests that already call it. Line 71 is left out because its sample value, with the leading space, already reads as off.

The test should check each of the eight settings by name, so that a failure points at one line. It should also check that the board name is still "Test Board", which shows that the reader stays in step after the network switch. The caller log deserves a check too: the node number on line 91 is still "3", so the name must be C:\PCB\CALLER and not C:\PCB\CALLER3. In the short file the node number is missing as well, so that test cannot show that the switch alone decides.

@@ -79,6 +79,13 @@
     return m;
 }
 
+// used_lines() with every switch that it turns on answered "0" instead.
+std::map<int, std::string> switched_off_lines(std::string_view version) {
+    std::map<int, std::string> m = used_lines(version);
+    for (int n : {5, 57, 61, 78, 81, 90, 112, 116}) m[n] = "0";
+    return m;
+}
+
 class PcboardDat : public pcbtest::node_test {
   protected:
     // The base set-up has to run first, as it starts the clean door; the values set after it are
@@ -194,6 +201,25 @@
     EXPECT_EQ(heap_view(caller_log_name), "C:\\PCB\\CALLER");  // not a network system
 }
 
+// Here the switches are off by their own lines, not by the end of the file.
+TEST_F(PcboardDat, SwitchesAnsweredZeroAreOffInACompleteFile) {
+    dir.write("PCB/PCBOARD.DAT", dat_file(185, switched_off_lines("14.5")));
+    capture_console();
+    load_pcboard_dat();
+    const pcb::pcbdat_config& c = pcbdat_config;
+    EXPECT_FALSE(c.local_graphics);
+    EXPECT_FALSE(ignore_cts);
+    EXPECT_FALSE(c.off_hook_after_call);
+    EXPECT_FALSE(c.exit_after_call);
+    EXPECT_FALSE(c.subscription_mode);
+    EXPECT_FALSE(c.network);
+    EXPECT_FALSE(c.event_active);
+    EXPECT_FALSE(c.event_keeps_time);
+    EXPECT_EQ(heap_view(c.board_name), "Test Board");
+    // Line 91 still gives node number 3, which only a network system adds.
+    EXPECT_EQ(heap_view(caller_log_name), "C:\\PCB\\CALLER");
+}
+
 TEST_F(PcboardDat, EmptyFileStillLoads) {
     dir.write("PCB/PCBOARD.DAT", "");
     capture_console();
